The wave source tests count the values in the sawtooth's float arrays but never compare them with the record they came from. The emitter could swap a table's two versions or print wrong digits, and those counts would still be right. The other built-in waveforms are only compared with the emitter's own earlier output.

For every built-in waveform, the tests should confirm that the emitted lookup, float arrays, loader and header agree with the record in layout, order and content, to the printed precision. The small waveform with a six-entry lookup should get the same check. Existing checks must keep their strength.

The sawtooth test walks the emitted source looking for lines that start with `float sawtooth_table_`. For each one it counts the letter f on the following lines until it meets the close, then compares the total with the table's `size + 3`. That pins the shape of the arrays well, but the loop says nothing about the numbers in them.

Two examples show the gap. Suppose a record holds 0.1234567 and the emitter prints `0.999999f` instead of `0.123457f`. Both texts contain one f, so the present loop counts one value in either case and passes. Likewise, if the emitter wrote a table's `hfData` under the lf name and its `lfData` under the hf name, both arrays would still have `size + 3` values and the loop would accept them.

The test that compares emitted files with the compiled ones does not close this gap. It establishes that the compiled sources are what the emitter writes now. If the emitter is wrong and the build used the same emitter, both sides are wrong in the same way and the comparison holds. The missing piece is a comparison with the `WAVEDATA` record itself.

I therefore want one routine, `expect_source_of`, that reads an emitted pair of files back and holds it to the record. It walks the source in file order: the lookup, the lf arrays, the hf arrays, then the loader up to the last line. Because it walks rather than searches, a missing, extra or misplaced array fails at the opening line where the order breaks.

The obvious alternative is to render the whole expected source from the record and compare strings. I prefer not to, because for the floats that amounts to a second emitter in the test, and a mismatch would be reported against a very large text. Reading the entries back lets a failure name the array and the entry index. The loader is short and regular, so there I do build the expected lines and compare them exactly.

The other alternative is to compile the emitted sources and compare the loaded records. That needs support from the build, and it would test the copies the build made rather than the files this test has just written. Reading the text keeps the check inside this test program.

`read_array` takes over the layout checks from the sawtooth loop and tightens them. It splits a line on whitespace, drops the separators, and rebuilds the line from the remaining entries with " , " between them and either " , " or " };" at the end. Comparing that with the real line covers every separator and space. Each line before the closing one must hold exactly `perLine` entries, and the closing line must hold between one and `perLine`.

For a table of size 32 the array has 35 values, which means eight lines of four and a last line of three. The present loop reaches 35 by adding four for each full line and counting the f letters on the last. The new code reaches 35 by collecting the entries, and then uses them. Nothing the loop checked is lost: the opening is now matched in full, the four per line and the close are still required, and the total is still `size + 3`.

The float comparison needs a tolerance, since the source carries six decimals. Correct rounding to six places is off by at most 0.0000005, so `kPrintedError` is 0.51e-6, which leaves a little room for binary conversion. The value 0.1234567 printed as `0.123457f` is off by 0.0000003 and passes, while `0.999999f` is off by more than 0.87 and fails. The check also requires six decimals and the f suffix on each entry, so an f count is no longer needed. It does not distinguish `-0.000000f` from `0.000000f`, because the two compare equal as numbers.

`std::stod` stops at the suffix, so the printed text can go straight in. On text that is not a number it throws, which GoogleTest normally reports as a failure of that test. I use the ASSERT forms inside the per-value loop so that a badly wrong array gives one message rather than thousands. `SCOPED_TRACE` supplies the waveform and the array name.

The sawtooth test keeps its own fixed figures. The array count of 140 still matters, because the shared routine takes its table count from the record and would follow it if it changed. For the same reason I assert directly that the record has `maxHarm` 128 and 70 tables. The comment above already says the later checks rely on both, and at present only the name is asserted there.

The six-entry case in the small waveform has a related weakness. After `wd.maxHarm = 6`, the test only searches for the closed lookup, and its comment says that only the lookup changes. The loader also carries `maxHarm`, so that is not quite right. If the loader still said `wd->maxHarm = 7;`, the search would pass. Under the new check the expected loader line is `wd->maxHarm = 6;` and the test fails. The search stays beside it, since it shows the closing text literally.

The new test runs the same routine over all `kBuiltinRuleCount` rules. The built-in tables probably all have even sizes, so their arrays of `size + 3` values probably never end on a full line of four. The routine accepts a full closing line anyway, as the six-entry lookup needs. The header is compared whole, since it holds just the loader's declaration.

The cost is another construction and emission of the built-in waveforms, plus parsing their text. I could fold the read-back into the comparison with the compiled copies, but then a wrong value and a stale build would show up under one test name. Kept separate, a failure says which of the two went wrong. No emitter code needs to change, and the opening comment should mention the read-back, because it becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The generated-source emitter: exact text, array layout, and the sources the build compiled.
+// The generated-source emitter: exact text, array layout, the emitted values read back against
+// their record, and the sources the build compiled.
 #include "test_support.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +31,115 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// Half a unit of the sixth decimal, with a little room for the conversion to binary.
+constexpr double kPrintedError = 0.51e-6;
+
+// Checks the layout of the array that opens at lines[at] and returns its entries as printed,
+// without separators. Every line before the closing one holds perLine entries. at moves to the
+// line after the array, or stays when the array does not open there.
+std::vector<std::string> read_array(const std::vector<std::string> &lines, size_t &at,
+                                    const std::string &opening, size_t perLine) {
+    std::vector<std::string> entries;
+    if (at >= lines.size() || lines[at] != opening) {
+        ADD_FAILURE() << "no \"" << opening << "\" at line index " << at;
+        return entries;
+    }
+    bool closed = false;
+    for (++at; !closed && at < lines.size(); ++at) {
+        const std::string &text = lines[at];
+        closed = text.find("};") != std::string::npos;
+        // The line is put together again from its entries, which pins every separator and space.
+        std::string rebuilt;
+        size_t onLine = 0;
+        std::istringstream in(text);
+        std::string token;
+        while (in >> token) {
+            if (token == "," || token == "};")
+                continue;
+            rebuilt += (onLine == 0 ? "" : " , ") + token;
+            entries.push_back(token);
+            ++onLine;
+        }
+        rebuilt += closed ? " };" : " , ";
+        EXPECT_EQ(text, rebuilt) << opening;
+        EXPECT_GE(onLine, closed ? size_t{1} : perLine) << opening << " " << text;
+        EXPECT_LE(onLine, perLine) << opening << " " << text;
+    }
+    EXPECT_TRUE(closed) << opening;
+    return entries;
+}
+
+// Checks that printed holds the count values of data, each with six decimals and the f suffix.
+void expect_floats(const std::vector<std::string> &printed, const float *data, size_t count) {
+    ASSERT_EQ(printed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &text = printed[i];
+        // The point, six decimals and the suffix.
+        ASSERT_EQ(text.size() - text.find('.'), 8u) << text;
+        ASSERT_EQ(text.back(), 'f') << text;
+        ASSERT_NEAR(std::stod(text), data[i], kPrintedError) << "entry " << i;
+    }
+}
+
+// The loader that belongs to wd, from its first line to its closing brace.
+std::vector<std::string> loader_lines(const WAVEDATA *wd) {
+    const std::string name = wd->waveName;
+    std::vector<std::string> lines = {
+        "WAVEDATA* load_" + name + "_wave()",
+        "{",
+        "\tWAVEDATA *wd = new WAVEDATA;",
+        "\tstrcpy(wd->waveName,\"" + name + "\");",
+        "\twd->maxHarm = " + std::to_string(wd->maxHarm) + ";",
+        "\twd->numTables = " + std::to_string(wd->numTables) + ";",
+        "\twd->lookup = " + name + "_lookup;",
+    };
+    for (int t = 0; t < wd->numTables; ++t) {
+        const std::string slot = "\twd->table[" + std::to_string(t) + "]";
+        const std::string array = name + "_table_" + std::to_string(t);
+        lines.push_back(slot + " = new WAVETABLE;");
+        lines.push_back(slot + "->size = " + std::to_string(wd->table[t]->size) + ";");
+        lines.push_back(slot + "->hfHarm = " + std::to_string(wd->table[t]->hfHarm) + ";");
+        lines.push_back(slot + "->lfHarm = " + std::to_string(wd->table[t]->lfHarm) + ";");
+        lines.push_back(slot + "->hfData = " + array + "_hf;");
+        lines.push_back(slot + "->lfData = " + array + "_lf;");
+    }
+    lines.push_back("\treturn wd;");
+    lines.push_back("}");
+    return lines;
+}
+
+// Reads the two files emitted for wd back from dir and checks them against the record: the
+// lookup, every lf array, every hf array and the loader, in that order, and the header.
+void expect_source_of(const WAVEDATA *wd, const TempDir &dir) {
+    const std::string name = wd->waveName;
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = lines_of(readText(dir.file(name + ".cpp")));
+
+    // The arrays start after the two include lines and the blank line.
+    size_t at = 3;
+    const std::vector<std::string> lookup =
+        read_array(lines, at, "int " + name + "_lookup[] = {", 6);
+    ASSERT_EQ(lookup.size(), static_cast<size_t>(wd->maxHarm));
+    for (size_t k = 0; k < lookup.size(); ++k)
+        ASSERT_EQ(std::stoi(lookup[k]), wd->lookup[k]) << "lookup " << k;
+
+    for (const bool lf : {true, false}) {
+        for (int t = 0; t < wd->numTables; ++t) {
+            const WAVETABLE *table = wd->table[t];
+            const std::string opening = "float " + name + "_table_" + std::to_string(t) +
+                                        (lf ? "_lf" : "_hf") + "[] = {";
+            SCOPED_TRACE(opening);
+            expect_floats(read_array(lines, at, opening, 4), lf ? table->lfData : table->hfData,
+                          static_cast<size_t>(table->size) + 3);
+        }
+    }
+
+    // Everything after the last array is the loader.
+    const std::vector<std::string> rest(lines.begin() + at, lines.end());
+    EXPECT_EQ(rest, loader_lines(wd));
+    EXPECT_EQ(readText(dir.file(name + ".h")), "WAVEDATA* load_" + name + "_wave();\n");
 }
 
 // Each table has size 2, so each array holds size + 3 = 5 values, and maxHarm 7 gives a
@@ -102,8 +212,9 @@
     // A lookup of exactly six entries closes on its only line.
     wd.maxHarm = 6;
     ASSERT_TRUE(write_wave_source(&wd, dir.path().c_str()));
-    // The file is searched rather than compared whole, since only the lookup changes. The sixth
-    // entry takes " };" in place of " , ", and no seventh line follows.
+    // The loader's maxHarm changes along with the lookup, so the whole source is read back.
+    expect_source_of(&wd, dir);
+    // The sixth entry takes " };" in place of " , ", and no second line follows.
     EXPECT_NE(
         readText(dir.file("mini.cpp")).find("int mini_lookup[] = {\n0 , 0 , 0 , 0 , 0 , 0 };\n"),
         std::string::npos);
@@ -115,6 +226,8 @@
     // and its 70 tables.
     const WavePtr wd = make_builtin_wave(3);
     ASSERT_STREQ(wd->waveName, "sawtooth");
+    ASSERT_EQ(wd->maxHarm, 128);
+    ASSERT_EQ(wd->numTables, 70);
     ASSERT_TRUE(write_wave_source(wd.get(), dir.path().c_str()));
     const std::vector<std::string> lines = lines_of(readText(dir.file("sawtooth.cpp")));
 
@@ -130,31 +243,12 @@
     }
     EXPECT_EQ(lines[at + 22], "68 , 69 };");
 
-    // Every float array: opens with a line break, four values a line, closes with " };".
-    int arrays = 0;
-    // Each array is found by its name prefix, and its values are counted line by line until the
-    // line that holds "};".
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("float sawtooth_table_", 0) != 0)
-            continue;
-        ++arrays;
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 6), "[] = {") << lines[i];
-        int values = 0;
-        size_t j = i + 1;
-        for (; lines[j].find("};") == std::string::npos; ++j) {
-            // Counting 'f' counts the values, because each value ends in the f suffix and its
-            // digits, sign and point contain no 'f'.
-            EXPECT_EQ(std::count(lines[j].begin(), lines[j].end(), 'f'), 4) << lines[j];
-            values += 4;
-        }
-        const std::string &last = lines[j];
-        EXPECT_EQ(last.substr(last.size() - 3), " };") << last;
-        values += static_cast<int>(std::count(last.begin(), last.end(), 'f'));
-        // stoi reads the table number and stops at the following underscore, so both the lf and
-        // the hf array of a table are checked against that table's size + 3.
-        const int table = std::stoi(lines[i].substr(std::string("float sawtooth_table_").size()));
-        EXPECT_EQ(values, wd->table[table]->size + 3) << lines[i];
-    }
+    // Every float array: opens with a line break, four values a line, closes with " };", and
+    // holds the size + 3 values of its table.
+    expect_source_of(wd.get(), dir);
+    const auto arrays = std::count_if(lines.begin(), lines.end(), [](const std::string &text) {
+        return text.rfind("float sawtooth_table_", 0) == 0;
+    });
     // 70 tables, each with an lf and an hf array.
     EXPECT_EQ(arrays, 140);
     // The first value follows the opening line break directly instead of sharing the line with the
@@ -164,7 +258,19 @@
         std::string::npos);
 }
 
-// The sources compiled into the bank are byte for byte what the emitter writes now.
+// What the emitter writes for each built-in waveform says the same as the record it came from.
+TEST(WaveSource, EveryBuiltinReadsBackAsItsRecord) {
+    TempDir dir;
+    for (int i = 0; i < kBuiltinRuleCount; ++i) {
+        const WavePtr wd = make_builtin_wave(i);
+        ASSERT_NE(wd.get(), nullptr) << "rule " << i;
+        ASSERT_TRUE(write_wave_source(wd.get(), dir.path().c_str())) << wd->waveName;
+        expect_source_of(wd.get(), dir);
+    }
+}
+
+// The sources compiled into the bank are byte for byte what the emitter writes now. This alone
+// would not notice a wrong value that both copies share; the test above does.
 TEST(WaveSource, BuildCompiledTheEmittersOutput) {
     TempDir dir;
     // Each built-in rule is rebuilt and emitted into a fresh directory, and both of its files are
